The conversions that ItemMapping offers on its own (cleaning text for XML, turning marketplace times into local time, looking up sites) are tested only through whole items, with ordinary values. Their edges are open: surrogates in the wrong order or next to a valid pair, characters just inside the permitted ranges, times on both sides of a clock change, times with another offset or no zone, and unknown sites. Please cover these cases with tests, because a mistake there would silently store wrong dates or damage listing texts. The program's behaviour stays as it is.

The tests around this code check ItemMapping mostly by sending a whole item through it. That is the right way to test the mapping, but it leaves the small conversions underneath with very few inputs. `xmlSafe`, `localTimeText`, `siteName`, `siteId` and `siteCurrency` are public functions with documented answers for odd input, and those answers deserve checks of their own.

The text cleaning is the best covered of them. `hostileTexts_data` has a row called "lone surrogates", which puts U+D800 between "x" and "y" and U+DC00 at the very end. So the high surrogate is followed by a letter, and the low one is followed by nothing. No neighbouring row has two surrogates that touch each other without forming a pair, and that is where a scan looking one character ahead most easily goes wrong.

Two inputs show the difference. The first is "x", U+DC00, U+D800, "y", where both halves are present but in the wrong order. A cleaner that only checks whether two surrogates are adjacent would keep them, while the right result is "xy". The second is "x", U+D83C, a gift emoji and "y". The emoji itself begins with U+D83C, so the text holds two high surrogates and then a low one. Only the first must go, and the emoji has to survive whole. I also want the mirrored case, with a single low surrogate after the emoji.

These three belong in `hostileTexts_data`, because the test that uses it already sends each text through the title, the SKU and the specifics. In `hostileTexts` itself I also compare `xmlSafe(text)` with `expected` directly, before any item is built. If a row fails there, the cleaning is at fault and not the writer or the parser. A second comparison runs `xmlSafe` on `expected`, since cleaning a clean text must change nothing.

Some characters are better tested without a document around them. U+D7FF and U+E000 sit directly beside the surrogate range, and U+FFFD sits directly below U+FFFE. All three are allowed in XML 1.0, so a comparison that is off by one would remove them. I give them a separate test, `xmlSafeEdges`, because the question is only what the conversion keeps. A whole item would also bring in how the XML reader and the decoding treat such rare characters, which is a different matter.

The same test takes the empty text, a text made only of forbidden characters, U+0000, and the step from U+001F to the space. It also covers the first and the last surrogate pair, U+10000 and U+10FFFF. The last one is a non-character in Unicode terms, but XML 1.0 allows it, and `xmlSafe` promises to remove only U+FFFE and U+FFFF of that sort. I leave out U+007F to U+009F, because the description of the function can be read either way for them and a test should not settle that by accident.

Times are the more serious gap. The comment in `initTestCase` describes one conversion, from 09:30 UTC to 10:30, which is a winter time. `localTimeText` does more than add an offset: it looks the offset up once per quarter of an hour of UTC and keeps it. That cache can only give a wrong answer around a clock change, so a single November time says nothing about it.

In Europe/Berlin the clocks go forward on 29 March 2026 and back on 25 October 2026, both at 01:00 UTC. For "2026-10-25T00:59:59Z" the right text is "2026-10-25 02:59:59", and one second later it is "2026-10-25 02:00:00". If the summer offset were carried over, the second time would come out as 03:00:00. In March the step is from 01:59:59 to 03:00:00. I use the two seconds on either side of each change, so the boundary is pinned exactly.

The order of the calls matters as much as the values. `localTimes` therefore first calls `forgetLocalOffsets`, then converts the time 15 minutes earlier, and only then the time of the row. This way the offset of the previous quarter is already kept when the interesting one is asked for. The row's time is converted twice, so that both a fresh look-up and a kept offset are checked. With only one conversion per row, a fault in the kept value could go unnoticed.

The remaining time rows check that the input's own zone is respected. "2026-07-01T12:00:00+05:30" is 06:30 UTC, so it must read 08:30 in Berlin. A time that carries no zone is documented as local time and stays at 12:00. Three rows also move the date: one crosses the new year forwards, one crosses it backwards from a +05:00 offset, and one leaves 29 February 2028. They would catch a conversion that adjusts the hours without carrying into the day.

I considered changing the zone in the middle of a test to prove that `forgetLocalOffsets` really drops what it kept. That would depend on how Qt and the C library react to a new TZ inside a running process, and it would disturb the tests that follow. The program calls that function at the start of a round, and here it is enough that the results are right after it. The comment in `initTestCase` should say that `localTimes` relies on the same zone, so that nobody takes the setting for a detail of `roundTrip` alone.

For sites, the documented answers are an empty text for an unknown number and -1 for an unknown name. I check -1 and 99999 as numbers, and the empty text and an invented name as names. The empty name matters because `siteName` itself returns it for an unknown site, so feeding that result back must not land on a real one. As known values I use only site 77 with its name and currency, and the GBP of site 3.

One further check goes over the numbers from 0 to 999 and asks that every name found leads back to its number. I prefer that to a table of all sites in the test, which would only repeat the program's own table and need the same care. It assumes that no two sites share a name, which follows from `siteId` being described as the reverse look-up. I do not demand a currency for each of them, since nothing promises that.

No helper for whole items has to change, and none of the new tests needs a database, so they run without a server. They do expect the program's present behaviour as its documentation states it. If one of them fails, the first question is whether the conversion breaks its own description, not whether the expectation should be relaxed.

@@ -5,7 +5,9 @@
  * paths through found. descriptionRefusal and sentDescription are tested against the length limit
  * as it applies after the placeholders are filled. readItem and readState turn a GetItem reply
  * into an ArticleModel; roundTrip saves one through saveToDatabase on SQLite and MySQL, loads it
- * back with loadListing and writes a revision that has to match the reply.
+ * back with loadListing and writes a revision that has to match the reply. The conversions offered
+ * on their own (xmlSafe, localTimeText, the site look-ups) are also called directly, at their
+ * edges.
  */
 #include "core/database.h"
 #include "core/descriptionlimit.h"
@@ -15,6 +17,7 @@
 #include "tests/support/testdatabase.h"
 #include "tests/support/testmain.h"
 
+#include <QDateTime>
 #include <QXmlStreamWriter>
 #include <functional>
 
@@ -297,6 +300,12 @@
     void failedSaveWritesNothing();
     void stateAsReadInFull_data();
     void stateAsReadInFull();
+    // The conversions by themselves, at their edges
+    void xmlSafeEdges_data();
+    void xmlSafeEdges();
+    void localTimes_data();
+    void localTimes();
+    void sites();
 };
 
 void TestItemMapping::initTestCase()
@@ -304,7 +313,8 @@
     // Start and end times are kept in German local time.
     qputenv("TZ", "Europe/Berlin");
     // tzset makes the C library reread TZ after qputenv, so roundTrip's StartDate comes out as
-    // local time: 09:30 UTC in the reply becomes 10:30.
+    // local time: 09:30 UTC in the reply becomes 10:30. localTimes relies on the same zone for its
+    // clock changes.
     tzset();
 }
 
@@ -499,6 +509,14 @@
         << QString("A") + QChar(0x01) + "B" + QChar(0x0b) + "C" + QChar(0x1f) + "D" + QChar(0x08)
         << "ABCD";
     QTest::newRow("lone surrogates") << QString("x") + QChar(0xD800) + "y" + QChar(0xDC00) << "xy";
+    // Two surrogates side by side are a pair only in the right order, and a single one next to a
+    // pair goes without harming the pair. 🎁 itself begins with 0xD83C.
+    QTest::newRow("surrogates in the wrong order")
+        << QString("x") + QChar(0xDC00) + QChar(0xD800) + "y" << "xy";
+    QTest::newRow("lone surrogate before a pair") << QString("x") + QChar(0xD83C) + "🎁y"
+                                                  << "x🎁y";
+    QTest::newRow("lone surrogate after a pair") << QString("x🎁") + QChar(0xDC00) + "y"
+                                                 << "x🎁y";
     QTest::newRow("non-characters") << QString("p") + QChar(0xFFFE) + QChar(0xFFFF) + "q"
                                     << "pq";
 }
@@ -508,6 +526,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    // The cleaning by itself first, so that a fault in it is not taken for one of the writer. A
+    // clean text stays as it is.
+    QCOMPARE(ItemMapping::xmlSafe(text), expected);
+    QCOMPARE(ItemMapping::xmlSafe(expected), expected);
     // Specifics come into the article from a reply, whose text is already clean.
     const QString escaped = expected.toHtmlEscaped().replace('\r', "&#13;");
     const QString specifics = QString("<NameValueList><Name>%1</Name><Value>%1</Value>"
@@ -869,4 +891,101 @@
     QVERIFY(known.columns.isEmpty() && known.variations.isEmpty());
 }
 
+// The borders of what XML 1.0 allows: the last character that goes and the first one that stays.
+void TestItemMapping::xmlSafeEdges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing left") << QString(QChar(0x01)) + QChar(0xDC00) + QChar(0xFFFF)
+                                  << QString();
+    QTest::newRow("null character") << QString("a") + QChar(0x00) + "b"
+                                    << "ab";
+    QTest::newRow("last control character and space") << QString("a") + QChar(0x1f) + " b"
+                                                      << "a b";
+    QTest::newRow("lone surrogates at both ends") << QString(QChar(0xDC00)) + "x" + QChar(0xD800)
+                                                  << "x";
+    // U+D7FF and U+E000 enclose the surrogates, U+FFFD comes right before the non-characters.
+    const QString around = QString(QChar(0xD7FF)) + QChar(0xE000);
+    QTest::newRow("neighbours of the surrogates") << around << around;
+    QTest::newRow("neighbour of the non-characters")
+        << QString(QChar(0xFFFD)) + QChar(0xFFFE) << QString(QChar(0xFFFD));
+    // U+10000 and U+10FFFF.
+    const QString pairs
+        = QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF);
+    QTest::newRow("first and last pair") << pairs << pairs;
+}
+
+void TestItemMapping::xmlSafeEdges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ItemMapping::xmlSafe(text), expected);
+}
+
+// Marketplace times as the program keeps them, in the zone set by initTestCase.
+void TestItemMapping::localTimes_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("expected");
+    // The clocks change at 01:00 UTC, on 29 March and on 25 October 2026.
+    QTest::newRow("last second of winter time") << "2026-03-29T00:59:59Z"
+                                                << "2026-03-29 01:59:59";
+    QTest::newRow("first second of summer time") << "2026-03-29T01:00:00Z"
+                                                 << "2026-03-29 03:00:00";
+    QTest::newRow("last second of summer time") << "2026-10-25T00:59:59Z"
+                                                << "2026-10-25 02:59:59";
+    QTest::newRow("first second of winter time") << "2026-10-25T01:00:00Z"
+                                                 << "2026-10-25 02:00:00";
+    // The offset moves the date as well as the hour.
+    QTest::newRow("into the next year") << "2026-12-31T23:30:00Z"
+                                        << "2027-01-01 00:30:00";
+    QTest::newRow("out of a leap day") << "2028-02-29T23:30:00Z"
+                                       << "2028-03-01 00:30:00";
+    // The time's own offset counts; without a zone it is local time already.
+    QTest::newRow("offset of half an hour") << "2026-07-01T12:00:00+05:30"
+                                            << "2026-07-01 08:30:00";
+    QTest::newRow("offset back into the old year") << "2027-01-01T00:30:00+05:00"
+                                                   << "2026-12-31 20:30:00";
+    QTest::newRow("no time zone") << "2026-07-01T12:00:00"
+                                  << "2026-07-01 12:00:00";
+}
+
+void TestItemMapping::localTimes()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, expected);
+    const QDateTime parsed = QDateTime::fromString(time, Qt::ISODate);
+    QVERIFY(parsed.isValid());
+    // Offsets are kept per quarter of an hour: the one before is looked up first, and must not
+    // be taken for the row's own.
+    ItemMapping::forgetLocalOffsets();
+    QVERIFY(ItemMapping::localTimeText(parsed.addSecs(-15 * 60)) != expected);
+    // Once with the offset looked up, once with the one kept.
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(ItemMapping::localTimeText(parsed), expected);
+}
+
+// The site look-ups, with numbers and names that are no site.
+void TestItemMapping::sites()
+{
+    QCOMPARE(ItemMapping::siteName(77), QString("Germany"));
+    QCOMPARE(ItemMapping::siteId("Germany"), 77);
+    QCOMPARE(ItemMapping::siteCurrency(77), QString("EUR"));
+    QCOMPARE(ItemMapping::siteCurrency(3), QString("GBP"));
+    for (const int unknown : { -1, 99999 }) {
+        QCOMPARE(ItemMapping::siteName(unknown), QString());
+        QCOMPARE(ItemMapping::siteCurrency(unknown), QString());
+    }
+    // The empty name is what an unknown number gives, so it must not lead to a site.
+    for (const char *unknown : { "", "Atlantis" })
+        QCOMPARE(ItemMapping::siteId(unknown), -1);
+    // Every name leads back to its number.
+    for (int id = 0; id < 1000; ++id) {
+        const QString name = ItemMapping::siteName(id);
+        if (!name.isEmpty())
+            QVERIFY2(ItemMapping::siteId(name) == id, qPrintable(name));
+    }
+}
+
 #include "test_itemmapping.moc"
